In the printed data list, a text that is wider than its place is cut at the edge, so a long value can read as a different number. A long file tag also runs across the tags beside it and the print time. I want headings, units, numbers, times, values, tags, the print time, and the device name and record interval at the foot to be printed smaller when they are too wide, and to end in an ellipsis when even half size is too wide. Channel names that wrap onto too many lines should shrink too. Texts that already fit must look as they do now.

Almost every text on the page goes through DrawLineText with a rectangle and an alignment. I know of that function that, unless it is asked to spill, it cuts a text that is wider than its rectangle at the edges. The value cells, the unit under a channel name and the device name at the foot are all drawn that way. On paper this is worse than on screen, because the reader can neither widen a column nor scroll.

The value cells matter most. They are centred, so a value that is too wide loses something on both sides, and what remains still looks like a complete number. If the column is narrow and a digit is gone from each end, nothing on the sheet says so. A printed record that silently shows a wrong number is a real fault, even if it takes an unusual range or many channels to provoke it.

The file tags fail differently. Each tag starts at a quarter of the width, but its rectangle always reaches to f.right. A long first tag is therefore not cut where the second one begins. It runs underneath it, and both are unreadable there. On the last line of tags the same happens with the print time, which occupies the fourth quarter.

Passing the spill argument of DrawLineText would be the smallest change, but it only trades one fault for the other: values would then run over the rules and into their neighbours. Widening the columns is not possible here either, since the widths come from LayoutListPage and the page is already shared out. What remains is to make the text smaller, and FittingPixelSize, which the charts' painting header already offers, answers exactly that question.

So I add a local DrawFittedText with the same parameters as the plain call. It measures the text in the painter's current font first. If the text is no wider than the rectangle, it calls DrawLineText with the same arguments as today and returns, so a text that fits goes through the same drawing call as before. Only a wider text gets a smaller font, and the painter's font is put back afterwards so that the next text starts from the usual size.

There has to be a lower limit, because a value at a few pixels fits anywhere and helps nobody. I take half the usual size. FittingPixelSize returns 0 when the text does not fit even at the smallest size it is given. In that case I draw at the limit and shorten the text with elidedText, so it ends in an ellipsis. An ellipsis is not the value, but it tells the reader that something is missing, which the present cut does not.

Take a cell 60 pixels wide, a usual size of 14 pixels and a value that measures 75 pixels. Today about 15 pixels of it are lost. With widths roughly proportional to the size, 12 pixels gives about 64, which is still too wide, and 11 gives about 59, so the value is drawn whole at 11. A text of 140 pixels in the same cell would still need about 70 at the limit of 7, so it is drawn at 7 and shortened with an ellipsis. A text of exactly 60 pixels counts as fitting and is left alone.

I considered choosing one size for all the cells of a page, so that columns look even. That would need every text of the page gathered before the first is drawn, and one extreme value would shrink forty rows of ordinary ones. Fitting each cell by itself keeps the row loop as it is and leaves its neighbours at full size. The occasional smaller value is a fair price.

Channel names need their own treatment, because a long name is wrapped in its band with drawText and not set on one line. Its width is bounded by the wrapping, so the dimension that can fail is the height. If the band is 42 pixels high and a name wraps to three lines of 16 pixels, it needs 48, and the top and bottom are cut. A small helper, WrappedTextFont, compares the height of the bounding rectangle with the band and lowers the font a pixel at a time until the lines fit or half size is reached.

I check only the height there on purpose. The bounding rectangle is rounded outwards to whole pixels, so a line that fills the column could appear one pixel too wide and shrink the name for no reason. The measuring and the drawing must also use the same flags, so I hold them in one constant. The heading font has to be restored after a wrapped name, because the unit below it and the names to the right rely on it.

For the tags, shrinking alone is not enough, since the rectangle itself is wrong. A tag should end before whatever comes next on its line: the tag beside it, or the print time when it is the final tag on the last line. The third tag of an earlier line has nothing to its right and may keep using the space up to the frame. I leave a gap of two millimetres, so that a tag filling its place does not touch its neighbour.

With f.left at 100, f.right at 1100 and k at 4, the quarter is 250 and the gap is 8. For four tags, today every rectangle ends at 1100. With the new limits the first tag ends at 342, the second at 592, the third still at 1100, and the fourth, alone on the second line, at 842, just before the print time that starts at 850. The last line of tags has to be known before the loop for this, so its calculation moves up, and its value does not change. Starting positions stay where they are too.

At the foot, the device name and the record interval each have a third of the width, and the device name is the one likely to be long. Both go through the fitted call. I leave the page number alone, as it is a short text by nature. Callers notice nothing in the interface: the signatures stay the same, and the page count does not depend on any of this. The print command therefore simply gets better sheets.

A test could paint one page into an image with a narrow channel column and a long value, and check that no ink of the cell touches its edges. A second could use two long tags and check that the gap before the second one is blank. A third could check that a name and its unit still have the usual size after a wrapped name to their left, which guards the font being restored. Existing tests should hold, because only texts that overflow their place today are drawn differently, though I would still check any that compare whole images.

@@ -4,9 +4,13 @@
  * derive from it, so a page number means the same rows everywhere. PaintListPage draws the rules
  * first, then the column headings, the values and the texts around the frame. PrintDataList
  * settles which pages are wanted before it starts the printer, then paints them on one painter.
+ * Paper cannot be scrolled or widened, so a text too wide for its place is printed smaller, and
+ * one that is too wide even at half size ends in an ellipsis: a cut value must not pass for
+ * another value.
  */
 #include "views/print/list_print.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPrinter>
 #include <algorithm>
@@ -34,6 +38,45 @@
 }
 
 namespace {
+
+// How far a text may shrink to fit its place, as a share of its usual size. Smaller print would be
+// whole but hard to read.
+constexpr double kLeastFontShare = 0.5;
+
+int LeastPixelSize(int usualSize) { return std::max(1, static_cast<int>(usualSize * kLeastFontShare)); }
+
+// Draws a text on one line inside its rectangle. A text wider than that takes the largest size that
+// fits; one too wide even at the least size is drawn at that size and ends in an ellipsis. The
+// painter keeps its font.
+void DrawFittedText(QPainter& painter, const QRect& rect, const QString& text, Qt::Alignment horizontal) {
+    const QFont usual = painter.font();
+    if (QFontMetrics(usual).horizontalAdvance(text) <= rect.width()) {
+        DrawLineText(painter, rect, text, horizontal);
+        return;
+    }
+    const int usualSize = QFontInfo(usual).pixelSize();
+    const int leastSize = LeastPixelSize(usualSize);
+    // 0 when the text does not fit even at the least size.
+    const int fittingSize = FittingPixelSize(usual, text, usualSize, rect.width(), leastSize);
+    QFont fitted = usual;
+    fitted.setPixelSize(fittingSize > 0 ? fittingSize : leastSize);
+    const QString drawn = fittingSize > 0 ? text : QFontMetrics(fitted).elidedText(text, Qt::ElideRight, rect.width());
+    painter.setFont(fitted);
+    DrawLineText(painter, rect, drawn, horizontal);
+    painter.setFont(usual);
+}
+
+// The font in which the lines of a wrapped text are no higher together than the rectangle: `font`
+// itself, or the same font made smaller, down to the least size. Wrapping already bounds the width.
+QFont WrappedTextFont(QFont font, const QRect& rect, int flags, const QString& text) {
+    const int usualSize = QFontInfo(font).pixelSize();
+    const int leastSize = LeastPixelSize(usualSize);
+    for (int size = usualSize; size > leastSize; --size) {
+        if (QFontMetrics(font).boundingRect(rect, flags, text).height() <= rect.height()) break;
+        font.setPixelSize(size - 1);
+    }
+    return font;
+}
 
 // The heading is three rows high: the name takes 2.1 of them and the unit 0.9, so a row height of
 // 20 gives 42 and 18 pixels.
@@ -44,9 +87,10 @@
     const int c = static_cast<int>(channels.size());
     painter.setFont(ChartFont(ViewText(kTextFontSystem), static_cast<int>(h * ListHeaderFontFactor(c))));
     painter.setPen(Qt::black);
-    DrawLineText(painter, QRect(f.left, f.top, g.sequenceWidth, 3 * h), Qs(ViewText(kTextSequence)), Qt::AlignHCenter);
-    DrawLineText(painter, QRect(f.left + g.sequenceWidth, f.top, g.timeWidth, 3 * h), Qs(ViewText(kTextTime)),
-                 Qt::AlignHCenter);
+    DrawFittedText(painter, QRect(f.left, f.top, g.sequenceWidth, 3 * h), Qs(ViewText(kTextSequence)),
+                   Qt::AlignHCenter);
+    DrawFittedText(painter, QRect(f.left + g.sequenceWidth, f.top, g.timeWidth, 3 * h), Qs(ViewText(kTextTime)),
+                   Qt::AlignHCenter);
     // Built after setFont so that names are measured in the heading's font; the size of that font
     // depends on how many channels share the page.
     const QFontMetrics metrics(painter.font());
@@ -62,10 +106,15 @@
         } else {
             // A long name wraps inside its column instead of running into the next.
             painter.fillRect(band.adjusted(6, 0, 0, 0), Qt::white);
-            painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere, name);
+            // Measured and drawn with the same flags, so that the lines break at the same places.
+            const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+            const QFont headingFont = painter.font();
+            painter.setFont(WrappedTextFont(headingFont, band, flags, name));
+            painter.drawText(band, flags, name);
+            painter.setFont(headingFont);
         }
-        DrawLineText(painter, QRect(x, f.top + 4 + nameHeight, g.channelWidth, static_cast<int>(0.9 * h)),
-                     Qs("[" + ChannelNameText(data, info.Unit) + "]"), Qt::AlignHCenter);
+        DrawFittedText(painter, QRect(x, f.top + 4 + nameHeight, g.channelWidth, static_cast<int>(0.9 * h)),
+                       Qs("[" + ChannelNameText(data, info.Unit) + "]"), Qt::AlignHCenter);
         x += g.channelWidth;
     }
 }
@@ -118,7 +167,7 @@
 
     const int c = static_cast<int>(channels.size());
     // Up to eight channels the text takes 0.8 of the row height; from nine on it shrinks to 0.7 to
-    // fit the narrower columns.
+    // fit the narrower columns. A text still wider than its cell is drawn smaller than the others.
     painter.setFont(ChartFont(kTimesFace, static_cast<int>(h * (c > 8 ? 0.7 : 0.8))));
     Time t = slice.firstRow;
     int64_t sequence = slice.firstSequence;
@@ -127,13 +176,14 @@
     // rows are 1000, 1010 and 1020.
     for (int j = 0; j < kListRowsPerPage && (j == 0 || t <= range.end); ++j) {
         const int y = f.top + 3 * h + j * h;
-        DrawLineText(painter, QRect(f.left, y, g.sequenceWidth, h), QString::number(sequence), Qt::AlignHCenter);
-        DrawLineText(painter, QRect(f.left + g.sequenceWidth, y, g.timeWidth, h),
-                     Qs(app_text::FormatDateTimeText(t, false)), Qt::AlignHCenter);
+        DrawFittedText(painter, QRect(f.left, y, g.sequenceWidth, h), QString::number(sequence), Qt::AlignHCenter);
+        DrawFittedText(painter, QRect(f.left + g.sequenceWidth, y, g.timeWidth, h),
+                       Qs(app_text::FormatDateTimeText(t, false)), Qt::AlignHCenter);
         int x = f.left + g.sequenceWidth + g.timeWidth;
         for (const int channel : channels) {
             const std::string value = data.GetChannelValueText(nullptr, channel, static_cast<uint64_t>(t));
-            DrawLineText(painter, QRect(x, y, g.channelWidth, h), Qs(value), Qt::AlignHCenter);
+            // Each cell is fitted by itself, so one long value leaves the rest at their usual size.
+            DrawFittedText(painter, QRect(x, y, g.channelWidth, h), Qs(value), Qt::AlignHCenter);
             x += g.channelWidth;
         }
         // Moves by the range's row span, which may differ from the record interval, while the
@@ -147,17 +197,30 @@
     DrawLineText(painter, QRect(f.left, g.titleTop, width, g.titleHeight), Qs(PrintText(kTextListTitle)),
                  Qt::AlignHCenter);
     painter.setFont(ChartFont(ViewText(kTextFontSystem), g.tagFont));
+    const int quarter = width / 4;
+    const int printTimeLeft = f.left + quarter * 3;
+    const int lastTagLine = tags.empty() ? 0 : static_cast<int>((tags.size() - 1) / 3);
+    // Kept free after a long tag, so that it does not touch the next text of its line.
+    const int gap = static_cast<int>(2 * k);
     for (size_t i = 0; i < tags.size(); ++i) {
         // Three tags to a line, placed at quarters of the width, so that the fourth quarter is
-        // free for the print time. Tag 4 is second on the second line.
-        const int x = f.left + (width / 4) * static_cast<int>(i % 3);
-        const int y = g.tagTop + static_cast<int>(i / 3) * g.tagLineHeight;
-        DrawLineText(painter, QRect(QPoint(x, y), QPoint(f.right, y + g.tagLineHeight)), Qs(tags[i]), Qt::AlignLeft);
-    }
-    const int lastTagLine = tags.empty() ? 0 : static_cast<int>((tags.size() - 1) / 3);
+        // free for the print time. The tag with index 4 is second on the second line.
+        const int line = static_cast<int>(i / 3);
+        const int x = f.left + quarter * static_cast<int>(i % 3);
+        const int y = g.tagTop + line * g.tagLineHeight;
+        // A tag may run on as far as the next text of its line: the tag beside it, else the print
+        // time on the last line, else the right edge of the frame.
+        int right = f.right;
+        if (i % 3 < 2 && i + 1 < tags.size()) {
+            right = x + quarter - gap;
+        } else if (line == lastTagLine) {
+            right = printTimeLeft - gap;
+        }
+        DrawFittedText(painter, QRect(QPoint(x, y), QPoint(right, y + g.tagLineHeight)), Qs(tags[i]), Qt::AlignLeft);
+    }
     const int printTimeTop = g.tagTop + lastTagLine * g.tagLineHeight;
-    DrawLineText(
-        painter, QRect(QPoint(f.left + (width / 4) * 3, printTimeTop), QPoint(f.right, printTimeTop + g.tagLineHeight)),
+    DrawFittedText(
+        painter, QRect(QPoint(printTimeLeft, printTimeTop), QPoint(f.right, printTimeTop + g.tagLineHeight)),
         Qs(PrintText(kTextPrintTime) + app_text::FormatDateTimeText(settings.printTime, false)), Qt::AlignRight);
 
     const int footTop = f.bottom + static_cast<int>(2 * k);
@@ -165,11 +228,11 @@
     // Whole-number division, so up to two pixels at the right edge stay unused: a width of 1000
     // gives thirds of 333.
     const int third = width / 3;
-    DrawLineText(painter, QRect(f.left, footTop, third, footHeight),
-                 Qs(PrintText(kTextDeviceName) + ChannelNameText(data, config->Alias)), Qt::AlignLeft);
-    DrawLineText(painter, QRect(f.left + third, footTop, third, footHeight),
-                 Qs(PrintText(kTextRecordInterval) + FormatNumber(kTextSeconds, config->RecordInterval)),
-                 Qt::AlignHCenter);
+    DrawFittedText(painter, QRect(f.left, footTop, third, footHeight),
+                   Qs(PrintText(kTextDeviceName) + ChannelNameText(data, config->Alias)), Qt::AlignLeft);
+    DrawFittedText(painter, QRect(f.left + third, footTop, third, footHeight),
+                   Qs(PrintText(kTextRecordInterval) + FormatNumber(kTextSeconds, config->RecordInterval)),
+                   Qt::AlignHCenter);
     // Shows the page's number within the whole list, so a job limited to pages 3 to 5 is still
     // numbered from 3.
     DrawLineText(painter, QRect(f.left + 2 * third, footTop, third, footHeight),
